The hand-over between the work's thread and the window's thread in `workBesideWindow` passes every outcome by hand. Flags say that something is done, separate `std::exception_ptr` members carry what was thrown, and the receiving side must reset or empty them at the right moment. The same catch-and-store code is also written out for each way of running the work. This is easy to break when someone touches it. Please express these outcomes with the standard library's own means for passing a result or an exception between threads. Callers should notice no difference in behaviour, including when exceptions arrive.

`Beside` is where the two threads meet, and today it carries two outcomes through plain members. The outcome of a task is the pair `m_taskDone` and `m_taskError`, and the outcome of the whole work is the pair `m_workDone` and `m_workError`. Each pair is a bool that says "finished" and a `std::exception_ptr` that says "and it failed with this". That is what a `std::future<void>` already represents, so the class rebuilds a standard facility by hand.

The cost shows in `run`. After waking, it has to set `m_taskDone` back to false, or the next call would return before its task had run. It also empties `m_taskError` with `std::exchange`, although `serve` assigns that member anew after every task, with a null pointer when the task succeeds. Both steps are correct now, but nothing ties them to the request they belong to, because the members are shared by successive requests.

`workBesideWindow` repeats the pattern. The worker lambda catches into `failed` and passes it to `finish`, `serve` hands it back as a return value, and the branch without a window has its own catch block that fills `error`. At the end an `if` decides whether to rethrow. A reader has to follow one exception through four variables to see that it simply comes out at the bottom.

I want each request to own its outcome. `run` creates a `std::promise<void>`, takes its future, and stores the task pointer together with the promise in an optional `m_request` under the mutex. It then calls `result.get()`, which waits and either returns or throws what the task threw. There is no flag to reset and no error to clear, since the next call to `run` creates a fresh promise.

The promise must be moved to the window's thread rather than left on the stack of `run` and reached by pointer. As soon as the outcome is set, the work's thread may return from `run` and destroy its locals while the other thread is still inside `set_value`. When `serve` moves the whole request out of `m_request`, the promise lives in a local of `serve` and that question does not arise. The task itself can stay a pointer, because `run` does not return before the outcome is set and `serve` does not use the pointer after that.

A `std::packaged_task` looks even shorter for the tasks, but it would change the order of events. It makes its future ready as soon as the call ends, whereas `serve` calls `keepWindowsPainted` between the end of the task and the release of the work, so that a closed box is really gone before the work goes on. That also holds when the task throws. So `serve` keeps its catch block, paints, and only then calls `set_exception` or `set_value`.

For the work as a whole there is no such step in between, and there `std::packaged_task` fits well. I build one `job` around `work`, take its future, and call `job` with `beside` on the worker or with `here` on the current thread. Both branches then store an exception in the same place, and a single `result.get()` at the end throws it. I wrap `work` with `std::cref` so that the caller's `std::function` is not copied, as it is not copied today.

I considered `std::async` for the worker and decided against it. The window's thread has to wait for two things at once, a task or the end of the work, and it also has to wake every `kFrame`. A future can only be waited on by itself, so the mutex, the condition variable and `m_workDone` stay. `finish` keeps the job of waking `serve`, but it no longer takes an error, and `serve` has nothing to return.

The wake-up logic needs checking, since `set_value` now happens without `m_mutex` held. The work's thread may continue at once and store a new request, or call `finish`, before `serve` has locked again. Nothing is lost in that case: both are written under the mutex, and `wait_for` tests its predicate before it sleeps. The order inside the loop also stays, with a pending request looked at before `m_workDone`.

Take work that asks for a task which throws `std::runtime_error("locked")`. At present `serve` catches it, paints, sets `m_taskError` and `m_taskDone` to true, and `run` wakes, sets `m_taskDone` to false, empties `m_taskError` and rethrows. With the new lines `serve` catches it, paints and calls `set_exception`, and `result.get()` in `run` throws the same `std::runtime_error`. If the work catches that and asks for a second task that succeeds, `run` returns normally in both versions, but in the new one this needs no clean-up.

Now take work that throws `std::logic_error("bad row")` with no window on the screen. Today the catch block stores it in `error`, `eachFrame` runs once if it is set, and the exception is rethrown. Afterwards `job(here)` stores it in its future, `eachFrame` runs at the same point, and `result.get()` throws it. The uses in `ui/run_history.cpp` and `ui/window_run.cpp` need no change, because the signature of `workBesideWindow` is untouched.

Tests should pin down the order as well as the exceptions. One case should have a first task throw, the work catch it, and a second task succeed, with a window showing. Another should have the work itself throw and check that `eachFrame` has run once more before the exception reaches the caller, both with and without a window. The includes need `<future>`, and I also name `<functional>` and `<optional>` because the code now uses `std::cref` and `std::optional` directly.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -81,52 +84,51 @@
     // On the work's thread.
     void run(const std::function<void()>& task) override
     {
-        std::unique_lock lock(m_mutex);
-        m_task = &task;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] {
-            return m_taskDone;
-        });
-        m_taskDone = false;
-        if (const std::exception_ptr error = std::exchange(m_taskError, nullptr)) {
-            std::rethrow_exception(error);
+        std::promise<void> done;
+        std::future<void> result = done.get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_request = Request{&task, std::move(done)};
+            m_changed.notify_all();
         }
-    }
-
-    void finish(std::exception_ptr error)
+        result.get();
+    }
+
+    void finish()
     {
         const std::lock_guard lock(m_mutex);
-        m_workError = std::move(error);
         m_workDone = true;
         m_changed.notify_all();
     }
 
     // On the window's thread, until the work is done: its tasks at once, the windows every frame.
-    std::exception_ptr serve(const std::function<void()>& eachFrame)
+    void serve(const std::function<void()>& eachFrame)
     {
         std::unique_lock lock(m_mutex);
         while (true) {
             m_changed.wait_for(lock, kFrame, [this] {
-                return m_workDone || m_task != nullptr;
+                return m_workDone || m_request.has_value();
             });
-            if (const std::function<void()>* task = std::exchange(m_task, nullptr)) {
+            if (std::optional<Request> request = std::exchange(m_request, std::nullopt)) {
                 lock.unlock();
                 std::exception_ptr error;
                 try {
-                    (*task)();
+                    (*request->task)();
                 } catch (...) {
                     error = std::current_exception();
                 }
                 // A box answered is gone, a cursor changed is seen, before the work goes on.
                 keepWindowsPainted();
+                if (error) {
+                    request->done.set_exception(std::move(error));
+                } else {
+                    request->done.set_value();
+                }
                 lock.lock();
-                m_taskError = std::move(error);
-                m_taskDone = true;
-                m_changed.notify_all();
                 continue;
             }
             if (m_workDone) {
-                return std::exchange(m_workError, nullptr);
+                return;
             }
             lock.unlock();
             if (eachFrame) {
@@ -138,48 +140,43 @@
     }
 
 private:
+    // A task for the window's thread, and the promise that tells the work's thread how it ended.
+    struct Request
+    {
+        const std::function<void()>* task;
+        std::promise<void> done;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    const std::function<void()>* m_task = nullptr;
-    bool m_taskDone = false;
-    std::exception_ptr m_taskError;
+    std::optional<Request> m_request;
     bool m_workDone = false;
-    std::exception_ptr m_workError;
 };
 
 } // namespace
 
 void workBesideWindow(const std::function<void(WindowThread&)>& work, const std::function<void()>& eachFrame)
 {
-    std::exception_ptr error;
+    // What the work throws is kept in `result` until `eachFrame` has run for the last time.
+    std::packaged_task<void(WindowThread&)> job(std::cref(work));
+    std::future<void> result = job.get_future();
     if (windowOnScreen()) {
         const InputHeldBack held;
         Beside beside;
         std::thread worker([&] {
-            std::exception_ptr failed;
-            try {
-                work(beside);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            beside.finish(std::move(failed));
+            job(beside);
+            beside.finish();
         });
-        error = beside.serve(eachFrame);
+        beside.serve(eachFrame);
         worker.join();
     } else {
-        try {
-            HereAndNow here;
-            work(here);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        HereAndNow here;
+        job(here);
     }
     if (eachFrame) {
         eachFrame();
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    result.get();
 }
 
 void keepWindowsPainted()
